The tests for the compression stages check the forms that answer a vector, yet `find_matches_into`, `code_lengths_into`, `build_model_into`, `code_block_into`, `segment_pad` and the writer's `record_into` are not compared directly with their counterparts. If the two forms drift apart, or one writes past the room its caller must provide, at best a whole record fails, without naming the stage. Please have the tests hold these forms to the same results and, where the caller sets aside a fixed room, to that room. Also cover symbol counts added up over several blocks, and a match finder given blocks longer than it was made for.

The compression interface offers most stages twice. One form answers a vector, and the other writes into storage that the caller owns, so that no block has to allocate. The header describes the second form each time as the same result in another place. That is a promise a test can hold it to, and the stage checks I am about to touch call only the vector forms or the appending one.

The token list loop shows the gap well. It runs `reused.find_matches(c.block, again)` and compares `again` with `c.tokens`, which proves that the finder can be reused. It says nothing about `find_matches_into`, which takes a bare `Token*` and answers a count. The code length loop is the same: it checks `code_lengths(c.counts, c.limit)` and stops there.

The whole-record tests probably do pass through the writing forms, because the record writer is built to reuse its buffers. However, a fault there would appear as a wrong record or a refused block, and someone would then have to work back to the stage. An overrun of a few bytes could even stay unnoticed, if the memory behind the buffer happens to be unused. The small stage tests are the right place to catch both.

The forms share one shape: the caller provides a room of known size, the function fills part of it, and the length is known afterwards. So I want one helper, `written_into`, that makes the room, puts eight guard elements behind it, runs the call, and checks the answered length and the guards. It then cuts the buffer to that length and returns it as a vector, which compares directly with what the other form gives.

The alternative is to write a local buffer and a comparison in each test. That repeats the same size arithmetic at every call, and the guard check would soon be left out somewhere. Relying on a memory checker instead would help only in builds that enable one, whereas guard elements work in any build. They catch only writes that land within those eight elements, which is enough for an ordinary slip at the end of a buffer.

The room itself starts value-initialised and not filled with rubbish. The header does not say whether `code_lengths_into` expects cleared storage, and a test should not invent a stricter contract than the documented one. The check therefore pins the result and the bounds, but not independence from whatever the storage held before. The guards do carry values that stand out: 0xA5 for bytes, and a match of length 999 for tokens, which is impossible because a match is at most 258 long.

The rooms have to be the documented ones, not generous guesses. Tokens get one element per byte of the block, and code lengths get one byte per count. A model gets `MODEL_ROOM`, and a coded block gets `coded_room(tokens.size())`. That last room deliberately includes space for a final wide store beyond the coded bytes, so guards placed directly behind the answered length would be wrong. They belong behind the whole room.

The case with counts {0, 0, 9} and limit 15 makes this concrete. At present only `code_lengths` is asked, and it must answer {1, 0, 1}. With the new check, `code_lengths_into` also gets three bytes of room, has to leave {1, 0, 1} in them, and has to leave the eight 0xA5 bytes behind them alone. That function answers nothing, so the lambda returns `c.counts.size()` as the length.

The text "abc" gives a second example, and it can be worked by hand. 'a', 'b', 'c' and the end code occur once each, so each gets two bits: 00, 01, 10 and 11. Written from the lowest bit up, they fill exactly one byte, 0xD8. The model comes to 13 bytes, from 0x20 to 0x28. Pinning both segments before padding and byte reversal means that a failure points at the coder and not at the framing. Comparing two forms alone would not do that, because both could be wrong in the same way.

The symbol counts need a case of their own, because `find_matches` and `find_matches_into` both accept a `SymbolCounts*` and add to it. I use two blocks, "abcabcabcabc" and "ab". The first gives three literals and a match of length 9 at distance 3, and the second gives two literals. The totals must be two for 'a', two for 'b', one for 'c' and two for the end code at 256. RFC 1951 places length 9 at symbol 263 and distance 3 at distance symbol 2, with one count each. A form that reset the counts, or forgot the end code of a block, would fail here.

Those counts are also an input to the codes. `record_codes` takes counts, while `count_symbols` takes the token lists and counts them itself, so both must build the same lengths and codes. The shared-model test checks all four arrays for three texts of different character: plain literals, short matches, and 4096 equal bytes. `RecordCodes` has no equality operator, so I compare its arrays one by one, which also tells which alphabet differs.

The constructor of `MatchFinder` takes the longest block to expect and promises that a longer one grows the tables. A finder made for 16 bytes and then given blocks of 16, 300, 5, 4096, 32768 and 300 bytes grows more than once, and it returns to short blocks in between. Each list must equal that of the free `find_matches`. This matters because the per-hash tables keep links from earlier blocks, so growing must not make a stale link look current.

For padding, `segment_pad` answers up to three bytes and a count without changing the segment, while `pad_segment` appends them. The loop already compares the appended segment with `c.padded` and the count with the difference in size. I compare the answered bytes with the tail of `c.padded` that begins at `c.segment.size()`, so both forms meet the same expected values. No guard is needed here, since the answer comes back by value.

At the record level, one `TextRecordWriter` and one buffer serve every case of the block count test. `record_into` promises to replace what the buffer held, and the last case makes this visible: the record of a full 32768 bytes is followed by the record of a single byte, so leftovers from the longer one would show at once. The result must equal `records[r]`. I call it only inside the loop over records, because an empty text has none. The program itself needs no change, since these checks only state what its interface already promises.

@@ -31,6 +31,25 @@
 ByteVec bytes_of(std::string_view s) { return ByteVec(s.begin(), s.end()); }
 Token L(char c) { return Token::literal(static_cast<std::uint8_t>(c)); }
 Token M(std::uint16_t length, std::uint16_t distance) { return Token::match(length, distance); }
+
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// Runs one of the forms that write into the caller's storage: `write` gets room for `room`
+// elements and answers how many it wrote, which come back as a vector. The guards behind the room
+// must stay as they were.
+template <class T, class Write>
+std::vector<T> written_into(std::size_t room, T guard, Write write) {
+    constexpr std::size_t GUARDS = 8;
+    std::vector<T> out(room);
+    out.insert(out.end(), GUARDS, guard);
+    const std::size_t n = write(out.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(std::vector<T>(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()),
+              std::vector<T>(GUARDS, guard))
+        << "written past a room of " << room;
+    out.resize(std::min(n, room));
+    return out;
+}
 
 ByteVec read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -79,6 +98,11 @@
         std::vector<Token> again;
         reused.find_matches(c.block, again);
         EXPECT_EQ(again, c.tokens) << c.name << " (tables reused)";
+        // One token per byte is all the room the other form may ask for.
+        EXPECT_EQ(written_into(c.block.size(), M(999, 999),
+                               [&](Token* out) { return reused.find_matches_into(c.block, out); }),
+                  c.tokens)
+            << c.name << " (into the caller's room)";
     }
 }
 
@@ -96,6 +120,46 @@
     // open with a 258-byte match at distance 4096.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, find_matches(block));
+}
+
+TEST(FindMatches, CountsAddUpOverBlocks) {
+    // The first block is a, b, c and a match of 9 at distance 3, the second a and b.
+    const ByteVec blocks[] = {bytes_of("abcabcabcabc"), bytes_of("ab")};
+    SymbolCounts expected;
+    expected.literals['a'] = 2;
+    expected.literals['b'] = 2;
+    expected.literals['c'] = 1;
+    expected.literals[256] = 2;  // one end code for each block
+    // RFC 1951 3.2.5: length 9 is symbol 263, distance 3 is distance symbol 2.
+    expected.literals[263] = 1;
+    expected.distances[2] = 1;
+    MatchFinder finder;
+    SymbolCounts counts, counts_into;
+    for (const ByteVec& block : blocks) {
+        std::vector<Token> tokens;
+        finder.find_matches(block, tokens, &counts);
+        EXPECT_EQ(written_into(block.size(), M(999, 999),
+                               [&](Token* out) { return finder.find_matches_into(block, out, &counts_into); }),
+                  tokens);
+    }
+    EXPECT_EQ(counts.literals, expected.literals);
+    EXPECT_EQ(counts.distances, expected.distances);
+    EXPECT_EQ(counts_into.literals, expected.literals);
+    EXPECT_EQ(counts_into.distances, expected.distances);
+}
+
+// A finder made for short blocks grows its tables for longer ones, and what
+// earlier blocks left in them must still read as stale.
+TEST(FindMatches, AFinderMadeForShortBlocksGrows) {
+    const std::size_t sizes[] = {16, 300, 5, 4096, 32768, 300};
+    MatchFinder finder(16);
+    for (const std::size_t size : sizes) {
+        ByteVec block(size);
+        for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>('a' + (i * i + i / 100) % 23);
+        EXPECT_EQ(written_into(size, M(999, 999), [&](Token* out) { return finder.find_matches_into(block, out); }),
+                  find_matches(block))
+            << size << " bytes";
+    }
 }
 
 // The matching rules written the slow way: every earlier inserted position
@@ -257,7 +321,14 @@
         {"one symbol s takes symbol 0", {0, 0, 9}, 15, {1, 0, 1}},
         {"no overflow keeps the tree", {1, 1, 2, 3, 5, 8, 13, 21, 34}, 15, {8, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(code_lengths(c.counts, c.limit), c.lengths) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(code_lengths(c.counts, c.limit), c.lengths) << c.name;
+        const ByteVec into = written_into(c.counts.size(), GUARD_BYTE, [&](std::uint8_t* out) {
+            code_lengths_into(c.counts, c.limit, out);
+            return c.counts.size();
+        });
+        EXPECT_EQ(into, c.lengths) << c.name << " (into the caller's room)";
+    }
 }
 
 TEST(CanonicalCodes, BitReversedWithinTheirLength) {
@@ -298,6 +369,47 @@
     EXPECT_THROW(run_length_codes(std::vector<std::uint8_t>{4}), InternalFault);
 }
 
+// The model and one coded block, written into exactly the room the header asks for.
+ByteVec model_into(const RecordCodes& codes) {
+    return written_into(MODEL_ROOM, GUARD_BYTE, [&](std::uint8_t* out) { return build_model_into(codes, out); });
+}
+ByteVec block_into(const RecordCodes& codes, const std::vector<Token>& tokens) {
+    return written_into(coded_room(tokens.size()), GUARD_BYTE,
+                        [&](std::uint8_t* out) { return code_block_into(codes, tokens, out); });
+}
+
+TEST(CodedSegments, AbcBeforePadding) {
+    // 'a', 'b', 'c' and the end code occur once each and get two bits each: 00, 01, 10 and 11.
+    // Packed from the lowest bit they fill the one byte D8.
+    const std::vector<Token> tokens{L('a'), L('b'), L('c')};
+    const std::vector<std::vector<Token>> blocks{tokens};
+    const RecordCodes codes = count_symbols(blocks);
+    const ByteVec model{0x20, 0x38, 0x20, 0x00, 0x00, 0x00, 0x00, 0x08, 0xB4, 0x15, 0xFF, 0x3F, 0x28};
+    EXPECT_EQ(build_model(codes), model);
+    EXPECT_EQ(model_into(codes), model);
+    EXPECT_EQ(code_block(codes, tokens), ByteVec{0xD8});
+    EXPECT_EQ(block_into(codes, tokens), ByteVec{0xD8});
+}
+
+TEST(CodedSegments, BlocksOfOneModelInBothForms) {
+    // Literals alone, short matches, and a run of matches at full length.
+    const ByteVec texts[] = {bytes_of("abc"), bytes_of("xyzxyzaxyzaxyza"), ByteVec(4096, 'a')};
+    MatchFinder finder;
+    SymbolCounts counts;
+    std::vector<std::vector<Token>> blocks;
+    for (const ByteVec& text : texts) finder.find_matches(text, blocks.emplace_back(), &counts);
+    // The counts taken while matching must lead to the codes that counting the tokens gives.
+    const RecordCodes codes = count_symbols(blocks);
+    const RecordCodes counted = record_codes(counts);
+    EXPECT_EQ(counted.literal_lengths, codes.literal_lengths);
+    EXPECT_EQ(counted.literal_codes, codes.literal_codes);
+    EXPECT_EQ(counted.distance_lengths, codes.distance_lengths);
+    EXPECT_EQ(counted.distance_codes, codes.distance_codes);
+    EXPECT_EQ(model_into(codes), build_model(codes));
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_EQ(block_into(codes, blocks[k]), code_block(codes, blocks[k])) << "block " << k;
+}
+
 TEST(PadSegment, BytesDerivedFromTheSegment) {
     struct Case {
         const char* name;
@@ -326,6 +438,11 @@
         const unsigned pad = pad_segment(s, c.offset);
         EXPECT_EQ(s, c.padded) << c.name;
         EXPECT_EQ(pad, c.padded.size() - c.segment.size()) << c.name;
+        // The form that leaves the segment alone answers the same bytes.
+        const SegmentPad answered = segment_pad(c.segment, c.offset);
+        EXPECT_EQ(ByteVec(answered.bytes.begin(), answered.bytes.begin() + answered.count),
+                  ByteVec(c.padded.begin() + static_cast<std::ptrdiff_t>(c.segment.size()), c.padded.end()))
+            << c.name;
     }
 }
 
@@ -356,6 +473,9 @@
         {"one full record", 32768, {8}},
         {"a second record of one block", 32769, {8, 1}},
     };
+    // One writer and one buffer for all records: each record must replace the one before it.
+    text_records::TextRecordWriter writer;
+    ByteVec rewritten;
     for (const Case& c : cases) {
         ByteVec text(c.length);
         for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>("lorem ipsum dolor "[i % 18]);
@@ -378,6 +498,8 @@
                 ByteVec(text.begin() + static_cast<std::ptrdiff_t>(r * 32768),
                         text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), (r + 1) * 32768)));
             EXPECT_EQ(writetest::check_text_record(records[r], piece), "") << c.name;
+            writer.record_into(piece, rewritten);
+            EXPECT_EQ(rewritten, records[r]) << c.name << " (into a reused buffer)";
         }
     }
 }
